Each public function in the maths tables code has to remember to trigger the table build before it reads a table. The tables themselves are loose file-level arrays, with a separate flag recording whether they are filled. Nothing ties a read to that step, so a new lookup that forgets it would quietly return zeros. Please restructure this so that the tables can only be reached fully built, and the repeated build call disappears from the lookup functions. Table values, index rules and every returned result must stay exactly as they are, because game motion and recorded demos depend on them.

The tables are five separate mutable arrays at namespace scope, and g_TablesBuilt stands beside them as a sixth variable that says whether they hold anything. BuildTables fills the arrays and sets the flag at the end, and EnsureTables tests the flag and calls BuildTables when it is false. FastSin, FastCos, FastSinCos, FastAtan2 and FastSqrt each begin with EnsureTables() and then read the arrays directly by name.

The weakness is that the call and the read are unrelated as far as the compiler is concerned. The arrays have static storage, so they hold zeros until they are filled. If a sixth lookup were written without the opening call, it would compile and would probably pass any test that runs after another lookup. It would return zeros only when no other lookup had run before it in the process. The rule that guards against this is repeated by hand five times.

The direct cure is to make the tables one object whose constructor fills them, and to give the lookups a single way to reach that object. I put the five arrays into a struct, MathsTables, turn the body of BuildTables into its constructor, and replace EnsureTables with a function, Tables(), that returns a const reference to a function-local static. A lookup that wants an entry must then go through Tables(), so it cannot get an unfilled array. The flag goes away as well, because the language already tracks whether a local static has been constructed.

I considered smaller steps. Having FastSin and FastCos call FastSinCos would remove two of the five calls, but the loose arrays and the flag would remain, and each of those functions would do a table read it does not need. Giving each array its own accessor would repeat the check five times in another form. Filling the tables at program start would drop the check, but it would change when the work happens, and the header promises that the tables are built together by the first call that needs one. A local static keeps that promise.

I prefer a constructor to a build function that returns the struct by value. The arrays are large, and a returned value could pass through the stack if the copy were not elided, whereas the constructor writes straight into static storage. It also lets the filling code name the members plainly. The constructor must not call any of the lookups, since re-entering the initialisation of a local static is undefined. It does not: it uses only standard maths functions, std::bit_cast and TopMantissaBits.

The numbers must not move, so the arithmetic in the three filling loops stays as it is: the long double angle, the sinl and cosl calls, the single precision run handed to std::atan2 as a double, and the square roots of the two bit patterns. Only the destination names change. The index computations in the lookups are also the same, so every entry and every index is what it is today.

FastSqrt(2.0f) shows this. The exponent is 1 and top is 0, so the odd table is read at entry 0. That entry holds the top seven mantissa bits of the square root of 2, which is 53. The root exponent field is 127, and the result is 1 + 53/128, or 1.4140625. The present code reads that entry from g_SqrtOddExponent, and the new code reads it from tables.sqrtOddExponent, with the same result.

One difference is in when the build happens. Today FastAtan2(0.0f, 1.0f) builds every table and then returns 0.0f from the test on y without reading any of them, and FastSqrt(0.0f) does the same before its own early return. With the tables fetched at the point of use, both calls still return 0.0f but leave the build to a later call that does read an entry. That matches the wording in the header more closely, and a caller could notice it only as a shift in where the one-time cost falls.

The local static also settles what happens if two threads make the first call together. Today both could see g_TablesBuilt as false and write the arrays at once, while the language guarantees that a local static is constructed once and that other threads wait for it. I do not know of a caller that needs this, so I treat it as a side benefit. The cost of a call stays at about one check, since the compiler's guard test takes the place of the test on the flag. FastSinCos binds the reference once, so it does not pay for that test twice.

The signatures stay the same, so callers such as the ball motion and sea weed code need no change. The tests that expect FastCos(0.0f) to be 1.0f and FastSin(-kHalfPi) to be -1.0f should hold as they stand. A useful further check would be exact equality on FastSqrt(2.0f) and on the zero inputs, because an approximate comparison could miss a swapped odd and even table for some arguments.

@@ -18,47 +18,49 @@
 const float ANGLE_TABLE_STEPS_PER_RADIAN = 636.61975f;
 const float INVERSE_TWO_PI = 0.15915494f;
 
-float g_SineTable[ANGLE_TABLE_LAST + 1];
-float g_CosineTable[ANGLE_TABLE_LAST + 1];
-float g_AtanTable[ATAN_TABLE_LAST + 1];
-// Top 7 mantissa bits of the roots of [1, 2) and of [2, 4).
-uint8_t g_SqrtEvenExponent[SQRT_TABLE_SIZE];
-uint8_t g_SqrtOddExponent[SQRT_TABLE_SIZE];
-bool g_TablesBuilt = false;
+struct MathsTables {
+    float sine[ANGLE_TABLE_LAST + 1];
+    float cosine[ANGLE_TABLE_LAST + 1];
+    float arcTangent[ATAN_TABLE_LAST + 1];
+    // Top 7 mantissa bits of the roots of [1, 2) and of [2, 4).
+    uint8_t sqrtEvenExponent[SQRT_TABLE_SIZE];
+    uint8_t sqrtOddExponent[SQRT_TABLE_SIZE];
+
+    MathsTables();
+};
 
 uint8_t TopMantissaBits(float x)
 {
     return static_cast<uint8_t>((std::bit_cast<uint32_t>(x) >> 16) & 0x7F);
 }
 
-void BuildTables()
+MathsTables::MathsTables()
 {
     for (int32_t i = 0; i <= ANGLE_TABLE_LAST; i++) {
         long double angle = static_cast<long double>(i) * ANGLE_TABLE_STEP;
-        g_SineTable[i] = static_cast<float>(sinl(angle));
-        g_CosineTable[i] = static_cast<float>(cosl(angle));
+        sine[i] = static_cast<float>(sinl(angle));
+        cosine[i] = static_cast<float>(cosl(angle));
     }
 
-    g_AtanTable[0] = 0.0f;
+    arcTangent[0] = 0.0f;
     for (int32_t i = 1; i <= ATAN_TABLE_LAST; i++) {
         float run = (10.0f / static_cast<float>(i)) * 1000.0f;
-        g_AtanTable[i] = static_cast<float>(std::atan2(10.0, static_cast<double>(run)));
+        arcTangent[i] = static_cast<float>(std::atan2(10.0, static_cast<double>(run)));
     }
 
     for (uint32_t k = 0; k < SQRT_TABLE_SIZE; k++) {
         float oneToTwo = std::bit_cast<float>((0x3F80u + k) << 16);
         float twoToFour = std::bit_cast<float>((0x4000u + k) << 16);
-        g_SqrtEvenExponent[k] = TopMantissaBits(std::sqrt(oneToTwo));
-        g_SqrtOddExponent[k] = TopMantissaBits(std::sqrt(twoToFour));
+        sqrtEvenExponent[k] = TopMantissaBits(std::sqrt(oneToTwo));
+        sqrtOddExponent[k] = TopMantissaBits(std::sqrt(twoToFour));
     }
-
-    g_TablesBuilt = true;
 }
 
-void EnsureTables()
+// The only way to the tables: the first call builds them all.
+const MathsTables& Tables()
 {
-    if (!g_TablesBuilt)
-        BuildTables();
+    static const MathsTables tables;
+    return tables;
 }
 
 int32_t ClampIndex(int32_t index, int32_t last)
@@ -94,27 +96,24 @@
 
 float FastSin(float angle)
 {
-    EnsureTables();
-    return g_SineTable[AngleToIndex(angle)];
+    return Tables().sine[AngleToIndex(angle)];
 }
 
 float FastCos(float angle)
 {
-    EnsureTables();
-    return g_CosineTable[AngleToIndex(angle)];
+    return Tables().cosine[AngleToIndex(angle)];
 }
 
 void FastSinCos(float angle, float& outSine, float& outCosine)
 {
-    EnsureTables();
+    const MathsTables& tables = Tables();
     int32_t index = AngleToIndex(angle);
-    outSine = g_SineTable[index];
-    outCosine = g_CosineTable[index];
+    outSine = tables.sine[index];
+    outCosine = tables.cosine[index];
 }
 
 float FastAtan2(float y, float x)
 {
-    EnsureTables();
     if (y == 0.0f)
         return x > 0.0f ? 0.0f : kPi;
     if (x == 0.0f)
@@ -128,7 +127,7 @@
     float ratio = nearerXAxis ? absY / absX : absX / absY;
     float scaled = ratio * 1000.0f;
     int32_t index = std::isnan(scaled) ? 0 : ClampIndex(RoundToInt(scaled), ATAN_TABLE_LAST);
-    float a = g_AtanTable[index];
+    float a = Tables().arcTangent[index];
 
     if (x > 0.0f) {
         if (y > 0.0f)
@@ -142,14 +141,14 @@
 
 float FastSqrt(float x)
 {
-    EnsureTables();
     if (x == 0.0f)
         return 0.0f;
 
     uint32_t bits = std::bit_cast<uint32_t>(x);
     int32_t exponent = static_cast<int32_t>((bits >> 23) & 0xFF) - 127;
     uint32_t top = (bits >> 16) & 0x7F;
-    uint32_t mantissa = (exponent & 1) ? g_SqrtOddExponent[top] : g_SqrtEvenExponent[top];
+    const MathsTables& tables = Tables();
+    uint32_t mantissa = (exponent & 1) ? tables.sqrtOddExponent[top] : tables.sqrtEvenExponent[top];
     uint32_t rootExponent = static_cast<uint32_t>((exponent >> 1) + 127);
     return std::bit_cast<float>((rootExponent << 23) | (mantissa << 16));
 }
